In a toast with two answers, a mouse press beside the buttons clears the interface selection and the toast does not bring it back, so a keyboard or gamepad player has no answer left to submit. The same player is stuck when the selected button is inactive or not interactable.

Once the buttons are shown, a lost selection should return to the first usable button: first answer, second answer, then back. It should also move off a button of the toast that cannot be used. Moving between usable answers, selections outside the toast and the back input should stay as they are.

DetectAnswer in this class handles only the device's back input. It returns at once when there is no backButton; otherwise it asks the DeviceManager for BackButtonDown and calls ClickBack. Its comment says that the base's reselecting of okButton is left out on purpose, so that the selection can move between the answers. That decision is right, but it also means that the toast does nothing about the selection after Start.

Start selects button2 and then button1, so button1 is selected when both exist. The event system drops that selection when a pointer press lands anywhere except on the selected element. Submit goes only to the selected object, and move does too, so after such a press the keyboard and the pad have no target. A toast without a backButton is the worst case, because back does not close it either, and the player has to return to the mouse.

There is a second way to get stuck. Start checks only that a button exists, not that it can be used. The event system keeps its selection on an inactive object, which then receives no events, and a button that is not interactable ignores a submit. If button1 is in either state, the selection sits on a button that cannot answer, even though button2 may be fine.

I want to repair the selection in DetectAnswer, because that is where the base does its own reselecting. Calling SelectObject for button1 on every call would be simpler, but it would pull the selection back whenever the player moves to button2, which is exactly what the comment guards against. So the repair needs a condition: either nothing is selected, or the selected object is one of the toast's own buttons and that button is unusable. A selection on any other object is left alone, since some other part of the interface may have put it there deliberately.

Usable means that the button is active and enabled and that its own interactable field is true. I deliberately avoid IsInteractable, because it also takes the canvas groups into account. The answers probably sit under a group that fades in, and if backButton is outside that group, the selection could jump to back while the answers are still fading. The order button1, button2, backButton keeps the preference that Start already has and adds back as the last resort. I leave the result of Start unchanged, because the buttons may still be hidden at that moment and a usability check there could reject a good answer.

Take a toast with button1 and button2 and no backButton, and a press beside both. currentSelectedGameObject() becomes null. Today DetectAnswer returns on its first line and the selection stays null. With the change, the lost selection is recognised, button1 is the first usable button, and it is selected again, so the next submit reaches it. For the second case, let button1 have interactable set to false while button2 is usable. Start selects button1, and today it stays there. With the change, the next DetectAnswer on a toast that shows its buttons moves the selection to button2. If the player has moved to a usable button2 instead, nothing is reselected.

The early return for a missing backButton has to go, because the repair matters most for those toasts. The back check therefore becomes a nested block, and it returns after ClickBack so that the repair does not run after the toast has been answered. The repair itself is skipped while closing_ is set or interactable_ is false, so a toast that is not ready for an answer does not touch the selection. If no button is usable, the selection stays where it is. Without an event system, NothingSelected is false and the comparison is skipped, so a bare scene behaves as it does now.

The player's last position is not remembered: after a press beside the buttons the selection returns to button1 even if it was on button2 before. Remembering it would need a new member in the class declaration, and button1 is already what the toast offers when it opens, so I accept that. The helpers can be local functions in this file, since they need only the popup and its three buttons, and the class interface stays the same.

Tests should clear the selection on a toast with its buttons shown and expect button1, both with and without a backButton. They should also disable button1 and expect button2, then disable both answers and expect backButton. Equally important are the cases where nothing may change: a selection on a usable button2, a selection on an object outside the toast, and a toast whose buttons are not shown yet. One more check should confirm that the back input still closes a toast that has a backButton.

@@ -1,9 +1,13 @@
 /*
  * Adds two answers and a back path to the base toast, each running its callback and then closing.
  * The base still does the pop-in, the button delay and the fade out, while DetectAnswer here
- * replaces its any-button check. Setup stores the callbacks and then lets the base open the popup.
+ * replaces its any-button check and brings a lost selection back to a usable button, so that the
+ * keyboard and the pad can always answer. Setup stores the callbacks and then lets the base open
+ * the popup.
  */
 #include "ui/messages/toast_popup_controller_answer.h"
+
+#include <array>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -12,6 +16,36 @@
 #include "ui/messages/select_default.h"
 
 namespace ui::messages {
+
+namespace {
+
+// The toast's buttons in the order they are preferred for the selection; missing ones are null.
+using AnswerButtons = std::array<engine::ui::Button*, 3>;
+
+// Looks at the button alone, not at the canvas groups above it: a group that is still fading in
+// must not make the selection jump to another button.
+bool IsUsable(const engine::ui::Button* button) {
+    return button && button->IsActiveAndEnabled() && button->interactable;
+}
+
+engine::ui::Button* FirstUsable(const AnswerButtons& buttons) {
+    for (engine::ui::Button* b : buttons)
+        if (IsUsable(b)) return b;
+    return nullptr;
+}
+
+// Nothing is selected, or one of the toast's own buttons is and cannot be used. A selection
+// outside the toast does not count as lost.
+bool SelectionLost(const core::popups::PopupBase& popup, const AnswerButtons& buttons) {
+    if (NothingSelected(popup)) return true;
+    const engine::ui::EventSystem* events = EventsOf(popup);
+    if (!events) return false;
+    for (const engine::ui::Button* b : buttons)
+        if (b && b->gameObject() == events->currentSelectedGameObject()) return !IsUsable(b);
+    return false;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(ToastPopupControllerAnswer, ToastPopupController)
 
@@ -35,7 +69,8 @@
 
 void ToastPopupControllerAnswer::Start() {
     // The order decides the result: button1 ends up selected when both exist, and button2 is the
-    // fallback.
+    // fallback. Whether they can be used is not asked yet, as they may still be hidden;
+    // DetectAnswer corrects the choice once they are shown.
     if (auto* b = button2.Get()) SelectObject(*this, b->gameObject());
     if (auto* b = button1.Get()) SelectObject(*this, b->gameObject());
 }
@@ -74,11 +109,19 @@
 }
 
 // Leaves out the base's reselecting of okButton too, so the selection can move between the
-// answers.
+// answers. Only a lost selection is brought back.
 void ToastPopupControllerAnswer::DetectAnswer() {
-    if (!backButton.Get()) return;
-    const input::devices::DeviceManager* devices = input::devices::DeviceManager::Instance();
-    if (devices && devices->BackButtonDown()) ClickBack();
+    if (backButton.Get()) {
+        const input::devices::DeviceManager* devices = input::devices::DeviceManager::Instance();
+        if (devices && devices->BackButtonDown()) {
+            ClickBack();
+            return;
+        }
+    }
+    if (closing_ || !interactable_) return;
+    const AnswerButtons buttons{button1.Get(), button2.Get(), backButton.Get()};
+    if (!SelectionLost(*this, buttons)) return;
+    if (auto* b = FirstUsable(buttons)) SelectObject(*this, b->gameObject());
 }
 
 }  // namespace ui::messages
